The preference store tests that refuse a change mostly refuse it on a store that has nothing to lose. After a write that cannot land they check that the new key is absent, so a store that damages or drops a value it already holds would pass. Please make the tests cover stored values: a refused set of any type, change of type, removal, clearing, group of texts or off-thread change must leave them as they were, in memory and in the file, and signal nothing. Refused non-finite doubles, negative infinity included, need the same care in memory. Users lose settings silently if this breaks.

The promise I care about is that a change the store refuses is as if it had never been asked for. The checks around the refusals look at this from one side only. After a failed setDouble on the key "d" they expect getDouble to give std::nullopt, then they expect keys() to be empty and no change to be recorded. That shows that nothing was added, but it says nothing about a value that was there before.

The same pattern appears in two other places. The store called failing is opened below a regular file, its setStrings is refused, and the only check on its content is that keys() is empty. The store called blocked has its changeOffThread refused, and the check is that "a" is std::nullopt. Both stores start with no values, so the tests have no old value to compare with.

The gap matters because a plausible bug fits in it. Suppose a setter puts the new value in memory first, tries the write, and undoes itself on failure by erasing the key. On an empty store this undo is correct: "a" was absent, it is set to "1", the write fails, "a" is erased, and keys() is empty. The present checks pass. On a store that holds "a" as "1", a refused setStrings with "a" as "9" would leave "a" absent, and the user would lose a setting although the call reported a failure. The new check expects getString to give "1" there and would fail with std::nullopt.

To test this I need a store that writes successfully first and is refused afterwards. Opening a store on a path that is already unusable cannot give me that. Taking the store file away and putting a folder with the same name there would refuse the writes, but it destroys the old content, and I also want to know that the file still holds the old values after the refusal.

So I give the fixture a store file in a folder of its own. blockFolder() renames that folder and puts a regular file in its place, and unblockFolder() removes the regular file and renames the folder back. While the folder is blocked, no path below it can be opened or created. Afterwards the old file is back with the bytes it had, so a freshly opened store shows what was really on disk. Both helpers return bool, and the tests assert on it, so a failed rename stops the test instead of producing misleading failures later.

I considered removing write permission from the folder instead. Permissions do not bind every user, root being the usual exception, so such a test has to probe and skip. A regular file where a folder is expected refuses the write for root as well. It is also the kind of obstacle that failing and blocked already run into, so I rely on no new assumption about how the store reports it.

The main addition is one test that stores a text, a boolean, an integer, a double and a list, blocks the folder, and then runs a table of changes. The table has one setter per type, an integer set over the stored text, a removal and a clearing. After each of them the test expects false, the same keys in the same order, all five old values, and no recorded change. The change of type deserves its own row, because there the old value has to survive as a value of its old type.

Once the folder is back, the test looks at the file twice. The first look is before any further write, and it should show the five old values under the same keys. Then the original store writes "next", which must succeed, and the second look should show the old values plus "next". This second look catches a store that reports a refusal but still keeps the refused change somewhere and lets it slip into the next write that lands.

In the refusals on an empty store, only setString and setDouble are tried near the checks I am extending. I add setBool, setInt and setStringList there. The keys().isEmpty() and changes.isEmpty() checks that follow already cover their outcome, so they need no further lines of their own.

Non-finite doubles are refused for a different reason, since the disk is fine, but the promise is the same. The loop there tries a NaN and positive infinity on "d", which holds 1.25. It leaves out negative infinity, so a check such as bad > max would refuse positive infinity and let the negative one through unnoticed. With -infinity in the list, setDouble must return false and "d" must still be 1.25. I also try each bad value on a stored text and on an absent key: the text must still read as "text", and "n" must stay absent. No signal is expected for any of them.

For setStrings I store "a" as "1" and "b" as "2", block the folder, and ask for "a" as "9" together with "c" as "3". This mixes a replaced key with a new one, so a group that is only partly undone would show. Both old texts must remain, "c" must be absent, nothing must be signalled, and the file must show exactly "a" and "b" when the folder returns.

The off-thread change gets the same treatment with a set and a removal, one after the other, each run to its end. Both must answer false and leave "a" at "1". After the folder is back, the same set must succeed and be signalled once. That also shows that the earlier refusals left no block on the writer thread.

Values written soon are the one deliberate difference. The hint that the disk refuses stays in memory as "4" and waits for the next write. What is not pinned down is an ordinary setString that fails while such a hint is waiting. I add that case before the obstacle is removed: "other" must stay absent and "hint" must still be "4". The write of "other" that succeeds afterwards then has to carry the hint to the file, as the present check expects.

These are tests only, so no behaviour of the store changes. The expectations should hold today, because they follow from the rule that a failed write changes nothing in memory. The one point that still has to be checked is how the store prepares its folder before a write. It probably tries to create it and fails on the regular file, as it already must for the stores opened below one. No new include is needed: std::function already comes with the event loop helpers, and the renames use QDir and QFile.

@@ -44,6 +44,19 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString path() const { return dir_.filePath(QStringLiteral("prefs.json")); }
   QStringList filesInDir() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+
+  // A store file in a folder of its own. blockFolder() puts a regular file in that folder's place, so that no
+  // write can land; unblockFolder() brings the folder back with what it held.
+  QString folder() const { return dir_.filePath(QStringLiteral("store")); }
+  QString pathInFolder() const { return folder() + QStringLiteral("/prefs.json"); }
+  bool blockFolder() const {
+    if (!QDir().rename(folder(), folder() + QStringLiteral(".aside"))) return false;
+    QFile blocker(folder());
+    return blocker.open(QIODevice::WriteOnly);
+  }
+  bool unblockFolder() const {
+    return QFile::remove(folder()) && QDir().rename(folder() + QStringLiteral(".aside"), folder());
+  }
 
   QTemporaryDir dir_;
 };
@@ -272,6 +285,9 @@
 
     EXPECT_FALSE(prefs->setString(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_FALSE(prefs->contains(QStringLiteral("k")));
+    EXPECT_FALSE(prefs->setBool(QStringLiteral("b"), true));
+    EXPECT_FALSE(prefs->setInt(QStringLiteral("i"), 7));
+    EXPECT_FALSE(prefs->setStringList(QStringLiteral("l"), {QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_FALSE(prefs->setDouble(QStringLiteral("d"), 1.5));
     EXPECT_EQ(prefs->getDouble(QStringLiteral("d")), std::nullopt);
     EXPECT_TRUE(prefs->keys().isEmpty());
@@ -280,6 +296,60 @@
   }
 }
 
+// Values already stored outlive every kind of change that cannot reach the disk, in memory and in the file,
+// and nothing is signalled. What was refused does not come along with the next write that lands.
+TEST_F(PreferenceStoreTest, AFailedChangeLeavesTheStoredValuesAndSignalsNothing) {
+  const auto expectStored = [](PreferenceStore& store) {
+    EXPECT_EQ(store.getString(QStringLiteral("s")), QStringLiteral("old"));
+    EXPECT_EQ(store.getBool(QStringLiteral("b")), true);
+    EXPECT_EQ(store.getInt(QStringLiteral("i")), 1);
+    EXPECT_EQ(store.getDouble(QStringLiteral("d")), 0.5);
+    EXPECT_EQ(store.getStringList(QStringLiteral("l")), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+  };
+  const QStringList stored{"s", "b", "i", "d", "l"};
+  auto prefs = PreferenceStore::open(pathInFolder());
+  ASSERT_TRUE(prefs->setString(QStringLiteral("s"), QStringLiteral("old")));
+  ASSERT_TRUE(prefs->setBool(QStringLiteral("b"), true));
+  ASSERT_TRUE(prefs->setInt(QStringLiteral("i"), 1));
+  ASSERT_TRUE(prefs->setDouble(QStringLiteral("d"), 0.5));
+  ASSERT_TRUE(prefs->setStringList(QStringLiteral("l"), {QStringLiteral("x"), QStringLiteral("y")}));
+  QStringList changes;
+  recordChanges(*prefs, changes);
+  ASSERT_TRUE(blockFolder());
+
+  struct Case {
+    const char* name;
+    std::function<bool(PreferenceStore&)> change;
+  };
+  const Case cases[] = {
+      {"text", [](PreferenceStore& p) { return p.setString(QStringLiteral("s"), QStringLiteral("new")); }},
+      {"boolean", [](PreferenceStore& p) { return p.setBool(QStringLiteral("b"), false); }},
+      {"integer", [](PreferenceStore& p) { return p.setInt(QStringLiteral("i"), 2); }},
+      {"double", [](PreferenceStore& p) { return p.setDouble(QStringLiteral("d"), 2.5); }},
+      {"list", [](PreferenceStore& p) { return p.setStringList(QStringLiteral("l"), {}); }},
+      {"integer over a text", [](PreferenceStore& p) { return p.setInt(QStringLiteral("s"), 2); }},
+      {"removal", [](PreferenceStore& p) { return p.remove(QStringLiteral("s")); }},
+      {"clearing", [](PreferenceStore& p) { return p.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.change(*prefs));
+    EXPECT_EQ(prefs->keys(), stored);
+    expectStored(*prefs);
+    EXPECT_TRUE(changes.isEmpty());
+  }
+
+  ASSERT_TRUE(unblockFolder());
+  auto untouched = PreferenceStore::open(pathInFolder());
+  EXPECT_EQ(untouched->keys(), stored);
+  expectStored(*untouched);
+
+  ASSERT_TRUE(prefs->setInt(QStringLiteral("next"), 3));
+  auto reopened = PreferenceStore::open(pathInFolder());
+  EXPECT_EQ(reopened->keys(), (QStringList{"s", "b", "i", "d", "l", "next"}));
+  expectStored(*reopened);
+}
+
 TEST_F(PreferenceStoreTest, AFailedRemoveOrClearKeepsTheValues) {
   {
     auto prefs = PreferenceStore::open(path());
@@ -298,10 +368,19 @@
 TEST_F(PreferenceStoreTest, NonFiniteDoublesAreRefused) {
   auto prefs = PreferenceStore::open(path());
   ASSERT_TRUE(prefs->setDouble(QStringLiteral("d"), 1.25));
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+  ASSERT_TRUE(prefs->setString(QStringLiteral("t"), QStringLiteral("text")));
+  QStringList changes;
+  recordChanges(*prefs, changes);
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(prefs->setDouble(QStringLiteral("d"), bad));
     EXPECT_EQ(prefs->getDouble(QStringLiteral("d")), 1.25);
-  }
+    EXPECT_FALSE(prefs->setDouble(QStringLiteral("t"), bad));
+    EXPECT_EQ(prefs->getString(QStringLiteral("t")), QStringLiteral("text"));
+    EXPECT_FALSE(prefs->setDouble(QStringLiteral("n"), bad));
+    EXPECT_FALSE(prefs->contains(QStringLiteral("n")));
+  }
+  EXPECT_TRUE(changes.isEmpty());
   EXPECT_EQ(PreferenceStore::open(path())->getDouble(QStringLiteral("d")), 1.25);
 }
 
@@ -354,6 +433,22 @@
   auto failing = PreferenceStore::open(blocked);
   EXPECT_FALSE(failing->setStrings({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}));
   EXPECT_TRUE(failing->keys().isEmpty());
+
+  // Nor does it touch the texts already stored, whether the group replaces them or adds to them.
+  auto holding = PreferenceStore::open(pathInFolder());
+  ASSERT_TRUE(holding->setStrings({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}));
+  QStringList signalled;
+  recordChanges(*holding, signalled);
+  ASSERT_TRUE(blockFolder());
+  EXPECT_FALSE(holding->setStrings({{QStringLiteral("a"), QStringLiteral("9")}, {QStringLiteral("c"), QStringLiteral("3")}}));
+  EXPECT_TRUE(signalled.isEmpty());
+  ASSERT_TRUE(unblockFolder());
+  auto onDisk = PreferenceStore::open(pathInFolder());
+  for (PreferenceStore* store : {&*holding, &*onDisk}) {
+    EXPECT_EQ(store->keys(), (QStringList{"a", "b"}));
+    EXPECT_EQ(store->getString(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(store->getString(QStringLiteral("b")), QStringLiteral("2"));
+  }
 }
 
 // A hint set to be written soon is seen at once, and reaches the file without holding the caller: with the
@@ -385,6 +480,10 @@
   auto blocked = PreferenceStore::open(blockedFolder + QStringLiteral("/prefs.json"));
   blocked->setStringSoon(QStringLiteral("hint"), QStringLiteral("4"));
   ASSERT_TRUE(test::runUntilIdle());
+  EXPECT_EQ(blocked->getString(QStringLiteral("hint")), QStringLiteral("4"));
+  // Another value's refused write leaves the waiting hint as it is.
+  EXPECT_FALSE(blocked->setString(QStringLiteral("other"), QStringLiteral("x")));
+  EXPECT_EQ(blocked->getString(QStringLiteral("other")), std::nullopt);
   EXPECT_EQ(blocked->getString(QStringLiteral("hint")), QStringLiteral("4"));
   ASSERT_TRUE(QFile::remove(blockedFolder));
   ASSERT_TRUE(blocked->setString(QStringLiteral("other"), QStringLiteral("y")));
@@ -455,6 +554,25 @@
   auto blocked = PreferenceStore::open(blockedFolder + QStringLiteral("/prefs.json"));
   EXPECT_FALSE(test::runTask(blocked->changeOffThread(QStringLiteral("a"), QStringLiteral("1"))));
   EXPECT_EQ(blocked->getString(QStringLiteral("a")), std::nullopt);
+
+  // A value already stored outlives a refused change and a refused removal, and neither is signalled.
+  auto holding = PreferenceStore::open(pathInFolder());
+  ASSERT_TRUE(holding->setString(QStringLiteral("a"), QStringLiteral("1")));
+  QStringList signalled;
+  recordChanges(*holding, signalled);
+  ASSERT_TRUE(blockFolder());
+  EXPECT_FALSE(test::runTask(holding->changeOffThread(QStringLiteral("a"), QStringLiteral("2"))));
+  EXPECT_EQ(holding->getString(QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_FALSE(test::runTask(holding->changeOffThread(QStringLiteral("a"), std::nullopt)));
+  EXPECT_EQ(holding->getString(QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_TRUE(signalled.isEmpty());
+  ASSERT_TRUE(unblockFolder());
+  EXPECT_EQ(PreferenceStore::open(pathInFolder())->getString(QStringLiteral("a")), QStringLiteral("1"));
+
+  // The refusals do not stand in the way of the next change.
+  EXPECT_TRUE(test::runTask(holding->changeOffThread(QStringLiteral("a"), QStringLiteral("2"))));
+  EXPECT_EQ(PreferenceStore::open(pathInFolder())->getString(QStringLiteral("a")), QStringLiteral("2"));
+  EXPECT_EQ(signalled, QStringList{QStringLiteral("a")});
 }
 
 #ifndef _WIN32
